The question before a theme folder is replaced warns that the files in it are lost, but it does not say which files those are. Someone who has edited a theme by hand cannot tell from the box whether the folder holds that work. The box should also give the number of files in the folder, subfolders and hidden files included, their total size, and the names and dates of the five changed last. Symbolic links do not count. If no files are found, the box should look as it does today. The question, its buttons and Cancel as the default stay unchanged.

confirmReplace() asks whether a theme folder may be replaced, and the only fact it gives about that folder is its path. The text ends with the warning that the files in it are lost, which is the whole cost of saying yes, yet the box says nothing about those files. To learn more, the user has to leave the box, open the folder in a file manager and then come back to answer. The cause is simple: the function only formats themeFolder into a string and never looks at the folder itself.

Three facts help the decision: how many files there are, how large they are together, and which of them changed last. The last one matters most. A folder that was generated and left alone has files with nearly the same date, whereas a hand-edited configuration file or a redrawn image has a later one. I therefore list names with their modification dates, the newest first, instead of listing them alphabetically.

The list needs a limit, because an animated theme probably consists of many numbered images, and a message box that names them all would grow past the screen. Five names are enough to show recent work, and the total count in front of them makes it clear when there are more. The limit applies to the names alone; the count and the size still cover all the files that are found.

The new information belongs in the informative text of QMessageBox, below the question. I could append it to the main text, but then text() would differ from today whenever the folder has files, and any check that reads it would depend on the state of the disk. setDetailedText() is the other candidate, but it hides its content behind an extra button, so the user would have to ask for the very fact that should give them pause. With the informative text, the question and its two buttons stay as they are.

ask() calls showFocused() before it returns the box, so confirmReplace() should not fill in the informative text afterwards: the box would already be open and might have to change its size in front of the user. For that reason ask() takes the extra text as a last parameter, details, which is empty by default, and sets it right after newBox(). The other questions that go through ask() pass nothing for it and keep the box they have. The accepting button is still the only one that runs proceed.

Reading the folder takes two small helpers. filesIn() walks it with QDirIterator, including subfolders and hidden files, since a replacement loses those as well. It skips symbolic links, because the data they point to lies elsewhere and its size would inflate the total. It sorts by lastModified(), and files with equal dates are ordered by path, so the list does not depend on the order in which the file system returns them. contentsOf() turns the result into text, with QLocale formatting the numbers, the size and the dates.

Suppose the folder holds theme.conf with 1024 bytes and images/logo.png with 3072 bytes, and theme.conf is the newer one. Today the box shows the path, the question and the warning, and informativeText() is empty. With the change and an English locale, the informative text begins with "Files in the folder: 2, together 4.00 KiB. The last changed:", followed by a bullet for theme.conf and then one for images/logo.png, each with its date in parentheses. If there are twelve files, the line says 12 and five bullets follow.

If the iterator finds no files, contentsOf() returns an empty string and the box looks exactly as it does now. This covers a folder that does not exist, an empty one, and one that cannot be read. I do not want to announce that the folder is empty in this case, because an unreadable folder gives the same result and the statement could be false. The existing test for confirmReplace() passes a fixed path that probably does not exist on the machine that runs it, so it should take this branch and see the box it sees today.

Two details of the wording deserve care. A file name may contain "%1" or "%2", so the name and its date go into one arg() call with two strings, which fills both places at once and does not scan the inserted name again. The count comes after a colon, as in "Files in the folder: 1", so the sentence needs no plural forms. It is a new string in the MainWindow context, so it probably appears in English until the translations catch up.

The walk runs on the GUI thread before the box opens. For a theme folder that should be short, and a background task would mean a box whose content arrives late, which is worse for a question about losing files. The listing describes the folder at the moment the question opens. If something writes into the folder while the box is open, the list is not refreshed, and a comment in confirmReplace() says so.

A test should fill a temporary folder with more than five files, one of them in a subfolder and one hidden, and set their modification times explicitly. It should check the total in informativeText(), the order of the names, and that the oldest files are not named. A link to a large file outside the folder should leave the count and the size alone. A second case with an empty folder should find informativeText() empty, and both cases should confirm that Cancel is still the default button and that proceed does not run without the accepting click.

@@ -4,9 +4,15 @@
 #include "gui/messageboxes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +20,8 @@
 // confirmRestore first settle the cases that need no question; the rest goes through ask(), which
 // ties the callback to the accepting button and returns the box. The callback therefore runs from
 // a button click, except when an installation has neither refusal nor warnings: then it runs
-// before confirmInstall returns.
+// before confirmInstall returns. The question before a replacement also reads the folder it is
+// about, to show what would be lost.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
@@ -29,11 +36,13 @@
     return box;
 }
 
-// A yes that must be chosen: the escape and default button is Cancel.
+// A yes that must be chosen: the escape and default button is Cancel. The details, if there are
+// any, stand below the text; they are set here because the box is already open on return.
 QMessageBox *ask(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &yes,
-                 std::function<void()> proceed)
+                 std::function<void()> proceed, const QString &details = QString())
 {
     QMessageBox *box = newBox(parent, icon, title, text);
+    box->setInformativeText(details);
     QPushButton *go = box->addButton(yes, QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(cancel);
@@ -47,6 +56,51 @@
     });
     showFocused(box);
     return box;
+}
+
+// The most file names that the question before a replacement lists; a theme can have hundreds.
+constexpr qsizetype maxListedFiles = 5;
+
+// The files in the folder and its subfolders, the last changed first. Symbolic links are left out:
+// what they point to is not lost with the folder.
+QList<QFileInfo> filesIn(const QString &folder)
+{
+    QList<QFileInfo> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    // Equal dates fall back to the path, so the order does not depend on the file system.
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime changedA = a.lastModified();
+        const QDateTime changedB = b.lastModified();
+        return changedA == changedB ? a.filePath() < b.filePath() : changedA > changedB;
+    });
+    return files;
+}
+
+// Number and size of the files in the folder, and the names of the last changed. Empty when no
+// file is found; that can also mean an unreadable folder, so it is not reported as an empty one.
+QString contentsOf(const QString &folder)
+{
+    const QList<QFileInfo> files = filesIn(folder);
+    if (files.isEmpty())
+        return QString();
+    const QLocale locale;
+    const QDir base(folder);
+    qint64 bytes = 0;
+    QStringList newest;
+    for (const QFileInfo &file : files) {
+        bytes += file.size();
+        // One arg() call for both, so a "%2" within a file name stays as it is.
+        if (newest.size() < maxListedFiles)
+            newest << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(base.relativeFilePath(file.filePath())),
+                                                    locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return tr("Files in the folder: %1, together %2. The last changed:")
+               .arg(locale.toString(files.size()), locale.formattedDataSize(bytes)) +
+           bulleted(newest);
 }
 
 } // namespace
@@ -74,12 +128,13 @@
 QMessageBox *TaskConfirmation::confirmReplace(QWidget *parent, const QString &themeFolder,
                                               std::function<void()> proceed)
 {
-    // The native separators are for display only.
+    // The native separators are for display only; the folder is read under the path as given. The
+    // list shows the folder as it is when the question opens and is not refreshed after that.
     return ask(parent, QMessageBox::Question, tr("Replace Theme?"),
                tr("A theme folder of this name is already there:\n%1\n\nReplace it with the new theme? The files in "
                   "it are lost.")
                    .arg(QDir::toNativeSeparators(themeFolder)),
-               tr("&Replace"), std::move(proceed));
+               tr("&Replace"), std::move(proceed), contentsOf(themeFolder));
 }
 
 QMessageBox *TaskConfirmation::confirmRestore(QWidget *parent, const QString &previous, const QString &current,
